The Intel HEX tests read most files in one form only: capital digits, bare LF line ends, no blanks. The reader promises more: a byte order mark, blanks around records, blank lines. Today these are tried on a few tiny files, so a fault in, say, segment wrapping, overlap reports or gap reports could hide behind CR LF. Every good file should give the same image, and every refused file the same line and reason, in the forms editors and tools produce. Also cover mixed-case digits, all byte values, and malformed text close to those forms.

The reader's contract allows a UTF-8 byte order mark before the first record, blanks around a record, and blank lines. The tests show these freedoms one or a few at a time on very small files. CrLfAndLowerCase, for example, is a single record of three bytes, and it is the case that joins CR LF with lower-case digits. The cases built with Data and Record come out as capital digits with a bare LF after each record.

That leaves the combinations open. The line splitter, the digit parser and the address arithmetic probably meet in one loop, so a mistake in trimming a CR or a tab could show up only when a file also has an address record, or only when an error has to name a line. The bad table has the same weakness: its test body reads each file once, exactly as the table writes it.

One answer would be to write more table entries, such as a CR LF copy of the overlap case and an indented copy of the gap case. That multiplies two lists by hand, and the next new case would again exist in one form. I prefer to treat the form as a separate dimension. A case keeps describing records and an expected result, and the test body rewrites the text in several ways before it calls ReadIntelHex.

GoogleTest could build the product with Combine, so that each pair has its own test name. I decide against it, because the parameter would become a tuple and both tables would have to be wrapped and reindented. A loop over kSpellings inside the body, with SCOPED_TRACE naming the spelling, says which form failed and leaves the tables readable. The cost is that a failed ASSERT_TRUE or FAIL ends the test at the first bad spelling, which I accept.

Each Spelling has a name, a function that rewrites the text, and a flag that says whether line numbers survive. The forms are the text as written, a byte order mark, lower case, CR LF, blanks before each record mark, blanks before each line end, no final line end, blank lines, and most of these at once. All of them stay within what the header of the reader allows, so I expect no change to the reader. That expectation still has to be checked by running the tests.

The flag is needed because of blank lines. The form that puts an empty line after each line moves the second record to line 3, so a message that correctly says line 2 today would correctly say line 3 there. The good files do not care, since only their image is compared. The bad files and the gap test do care, so they skip that one form. The line count across blank lines gets its own bad case instead.

The rewriting functions have to cope with files that already use some of these forms. WithByteOrderMark leaves a file alone when it already begins with the mark, because a second mark would no longer be an allowed start. WithLineEnds removes a CR before the LF before it writes the new line end, so CrLfAndLowerCase does not end up with a doubled CR. InLowerCase touches only A to F, which keeps the bytes of the byte order mark intact.

Take the file ":01000000AB54" and ":00000001FF", each ended by LF. Under the present bodies such a file is read in just that form and should give the one byte 0xAB at address 0. With the loop it is also read, among others, as a byte order mark, then space, tab, ":01000000ab54", space, tab, CR LF, and the end record treated in the same way. The expected result remains LowestAddress 0 and the single byte 0xAB.

On the refusing side, consider a data record, an empty line, a line with only a space and a tab, and then a record whose checksum digit is wrong. The present OddDigits and NotARecord cases have no blank line before the fault, so they say nothing about how such lines are counted. The new case expects "in.hex line 4: checksum error", and a reader that skipped blank lines without counting them would say line 2. That is the number a user types into an editor, so it deserves to be fixed by a test.

The good table also gains files about digits. EveryByteValue holds the 255 bytes 0x00 to 0xFE in one record and 0xFF in a second one at address 0xFF, so it expects an image of 256 bytes. It also makes the first count FF, the largest a record can have, which then becomes ff in lower case. MixedCaseDigits uses "aB" and "fF", because a parser could in theory pick one case per byte, and a uniform rewriting does not reveal that.

Tolerance needs a border too, so the bad table gets text that is close to an allowed form but outside it. The new cases are a G among the digits, a blank inside a record, a record without its colon, two records on one line, and a byte order mark before the second record. For these I pin only the file name and the line. The contract promises the line and the fault, while the exact words for these particular faults are my guess, and a guess should not become an expectation.

LooksLikeIntelHex has the same border at its start. The contract asks for a colon and the two hex digits of a count, and it says nothing that limits the digits to capitals. I therefore add a lower-case count that must be recognised. A count whose second character is g, a blank after the colon, and a blank between the two digits must not be recognised. A binary image that begins with 0x3A 0x20 would otherwise be mistaken for text.

The gap test follows the same pattern as the bad table. HexGapError carries two addresses, and its text names line 2 and line 4, and none of this depends on the form of the text as long as the lines stay where they are. I keep all four expectations and run them for each form that preserves line numbers. FAIL stays inside the try block, so a file that is read without an exception still fails.

There is one danger in this design: a rewriting function that silently does nothing would make its loop pass without testing anything. A small test therefore checks that the first spelling returns the text unchanged, that every other spelling changes a sample that contains letters, and that the combined form gives the exact string I describe above. It also checks that mixed LF and CR LF input comes out with CR LF throughout. With that in place, a new entry in either table is read in the other forms without further work.

@@ -5,6 +5,11 @@
  * entry. The record helpers build text lines from a type, an address and data; the lines are
  * joined into a file and turned into bytes before the reader sees them. A separate test at the end
  * checks the addresses that HexGapError carries, besides its text.
+ *
+ * The reader allows one file to be spelled in many ways: a byte order mark, either line end, blanks
+ * around the records, digits in either case. So the good files, the refused files and the file of
+ * the gap test are not read once but in each spelling of kSpellings, and a case never has to be
+ * repeated for the sake of its line ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +36,13 @@
 std::string Data(std::uint16_t address, const Bytes& data) { return Record(0x00, address, data); }
 // A record's bytes, checksum included, add up to 0 modulo 256: here 0x01 + 0xFF = 0x100.
 const std::string kEnd = ":00000001FF\n";
+
+// The bytes 0x00, 0x01, 0x02 and so on, `count` of them; 0x100 gives each value once.
+Bytes CountingUp(unsigned count) {
+  Bytes bytes;
+  for (unsigned i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
 
 struct GoodCase {
   std::string Name;
@@ -45,6 +57,87 @@
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.Name; }
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The functions below spell a file differently and leave what its records say as it is, faults
+// included.
+
+// Only one mark may stand before the first record, so a file that has one is left alone.
+std::string WithByteOrderMark(const std::string& file) {
+  return file.starts_with(kByteOrderMark) ? file : kByteOrderMark + file;
+}
+
+// Touches the hex digits only, so the bytes of a byte order mark keep their value.
+std::string InLowerCase(const std::string& file) {
+  std::string result = file;
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Puts blanks before each record mark.
+std::string WithIndent(const std::string& file) {
+  std::string result;
+  for (char c : file) {
+    if (c == ':') result += " \t";
+    result += c;
+  }
+  return result;
+}
+
+// Puts `end` in the place of each line end, LF or CR LF.
+std::string WithLineEnds(const std::string& file, const std::string& end) {
+  std::string result;
+  for (char c : file) {
+    if (c != '\n') {
+      result += c;
+      continue;
+    }
+    if (!result.empty() && result.back() == '\r') result.pop_back();
+    result += end;
+  }
+  return result;
+}
+
+std::string WithoutLastLineEnd(const std::string& file) {
+  // For a file of line ends alone, npos + 1 is 0 and nothing remains.
+  return file.substr(0, file.find_last_not_of("\r\n") + 1);
+}
+
+struct Spelling {
+  std::string Name;
+  std::string (*Rewrite)(const std::string& file);
+  // False where lines are inserted: a message then rightly names another line than the case does.
+  bool KeepsLineNumbers;
+};
+
+const std::vector<Spelling> kSpellings = {
+    {"AsWritten", [](const std::string& file) { return file; }, true},
+    {"ByteOrderMark", WithByteOrderMark, true},
+    {"LowerCase", InLowerCase, true},
+    {"CrLf", [](const std::string& file) { return WithLineEnds(file, "\r\n"); }, true},
+    {"BlanksBeforeRecords", WithIndent, true},
+    {"BlanksBeforeLineEnds", [](const std::string& file) { return WithLineEnds(file, " \t\n"); }, true},
+    {"NoLastLineEnd", WithoutLastLineEnd, true},
+    {"BlankLines", [](const std::string& file) { return WithLineEnds(file, "\n\r\n"); }, false},
+    {"AllTogether",
+     [](const std::string& file) {
+       return WithByteOrderMark(WithLineEnds(WithIndent(InLowerCase(file)), " \t\r\n"));
+     },
+     true},
+};
+
+// A spelling that changed nothing would pass every test below without testing anything.
+TEST(IntelHexSpelling, EachOneButTheFirstChangesTheText) {
+  const std::string file = ":01000000AB54\n:00000001FF\n";
+  EXPECT_EQ(kSpellings.front().Rewrite(file), file);
+  for (const Spelling& spelling : kSpellings) {
+    if (&spelling == &kSpellings.front()) continue;
+    EXPECT_NE(spelling.Rewrite(file), file) << spelling.Name;
+  }
+  EXPECT_EQ(kSpellings.back().Rewrite(file), kByteOrderMark + " \t:01000000ab54 \t\r\n \t:00000001ff \t\r\n");
+  EXPECT_EQ(WithLineEnds(":00\r\n:01\n", "\r\n"), ":00\r\n:01\r\n");
+}
 
 // A segment of 64 KiB whose last record runs past its end: the tail lands at
 // the segment's start, so the image spans the whole segment.
@@ -73,20 +166,24 @@
 
 TEST_P(IntelHexGoodTest, ImageBeginsAtTheLowestAddressWithGapsErased) {
   const GoodCase& c = GetParam();
-  const Bytes file = Text(c.File);
-  // Asserted before the read, so each good file also tests recognition, including those that start
-  // with a byte order mark or blanks.
-  ASSERT_TRUE(LooksLikeIntelHex(file));
-  const HexImage image = ReadIntelHex(file, "in.hex");
-  EXPECT_EQ(image.LowestAddress, c.Lowest);
-  EXPECT_EQ(image.Bytes, c.Image);
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.Name);
+    const Bytes file = Text(spelling.Rewrite(c.File));
+    // Asserted before the read, so each good file also tests recognition, including the spellings
+    // that start with a byte order mark or blanks.
+    ASSERT_TRUE(LooksLikeIntelHex(file));
+    const HexImage image = ReadIntelHex(file, "in.hex");
+    EXPECT_EQ(image.LowestAddress, c.Lowest);
+    EXPECT_EQ(image.Bytes, c.Image);
+  }
 }
 
 // A type 04 record supplies the upper 16 address bits: 0x0800 with offset 0x0010 gives 0x08000010.
 // A type 02 record supplies a paragraph that is multiplied by 16: 0x1000 with offset 1 gives
 // 0x10001. The wrap cases differ only in which of the two came last: after type 04, four bytes
 // from 0x1FFFE simply run on to 0x20001. The names become test names, so they must be unique and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. Each file is read in all of kSpellings, so a case
+// about spelling is needed here only for what a uniform rewriting of the text cannot produce.
 INSTANTIATE_TEST_SUITE_P(
     Files, IntelHexGoodTest,
     ::testing::Values(
@@ -99,6 +196,10 @@
         GoodCase{"StartAddressesIgnored", Record(0x05, 0, {0, 0, 1, 0}) + Record(0x03, 0, {0, 0, 1, 0}) + Data(0, {7}) + kEnd,
                  0, {7}},
         GoodCase{"CrLfAndLowerCase", ":0300000001020af0\r\n:00000001ff\r\n", 0, {1, 2, 0x0A}},
+        // Both cases within one byte.
+        GoodCase{"MixedCaseDigits", ":01000000aB54\n:00000001fF\n", 0, {0xAB}},
+        // The first record is as long as a record can be: its count is FF.
+        GoodCase{"EveryByteValue", Data(0x0000, CountingUp(0xFF)) + Data(0x00FF, {0xFF}) + kEnd, 0, CountingUp(0x100)},
         GoodCase{"NothingReadAfterTheEnd", Data(0, {1}) + kEnd + Data(0, {9}), 0, {1}},
         GoodCase{"NoDataRecords", kEnd, 0, {}},
         // What editors and old tools leave around the records.
@@ -130,15 +231,20 @@
 
 TEST_P(IntelHexBadTest, RefusedWithTheLineAndTheReason) {
   const BadCase& c = GetParam();
-  try {
-    ReadIntelHex(Text(c.File), "in.hex");
-    // FAIL returns from the test, so a file that is read without an exception cannot pass by
-    // skipping the handler.
-    FAIL() << "read without error";
-  } catch (const Exception& e) {
-    // Only a part has to match, so a case can pin just the line number or just the reason; the
-    // whole message is printed when the part is not found.
-    EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+  for (const Spelling& spelling : kSpellings) {
+    // The messages name lines of the file as the case writes it.
+    if (!spelling.KeepsLineNumbers) continue;
+    SCOPED_TRACE(spelling.Name);
+    try {
+      ReadIntelHex(Text(spelling.Rewrite(c.File)), "in.hex");
+      // FAIL returns from the test, so a file that is read without an exception cannot pass by
+      // skipping the handler.
+      FAIL() << "read without error";
+    } catch (const Exception& e) {
+      // Only a part has to match, so a case can pin just the line number or just the reason; the
+      // whole message is printed when the part is not found.
+      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -181,6 +287,15 @@
         BadCase{"UnknownType", Record(0x06, 0, {}) + kEnd, "unknown record type 06"},
         BadCase{"NotARecord", Data(0, {1}) + "hello\n", "line 2: not an Intel HEX record"},
         BadCase{"OddDigits", ":0000000\n", "not an Intel HEX record"},
+        // Close to a spelling that is allowed, but outside it. Only the line is pinned.
+        BadCase{"LetterThatIsNoDigit", ":00000001FG\n" + kEnd, "in.hex line 1:"},
+        BadCase{"BlankInsideARecord", ":00 000001FF\n" + kEnd, "in.hex line 1:"},
+        BadCase{"RecordWithoutItsMark", Data(0, {1}) + "00000001FF\n" + kEnd, "in.hex line 2:"},
+        BadCase{"TwoRecordsOnOneLine", ":0100000001FE:00000001FF\n" + kEnd, "in.hex line 1:"},
+        BadCase{"ByteOrderMarkInTheMiddle", Data(0, {1}) + kByteOrderMark + kEnd, "in.hex line 2:"},
+        // Blank lines hold no record but are counted, so the number is the one an editor shows.
+        BadCase{"BlankLinesAreCounted", Data(0, {1}) + "\n \t\r\n" + WithLastDigit(Data(2, {3}), '0') + kEnd,
+                "in.hex line 4: checksum error"},
         BadCase{"SpanTooLarge", RecordsEvery1MiBFor2GiB() + kEnd, "makes an image of 2 GiB or more"},
         BadCase{"PastTheAddressSpace", Record(0x04, 0, {0xFF, 0xFF}) + Data(0xFFFF, {1, 2}) + kEnd, "4 GiB address space"},
         // A copy cut short, or a file the build is still writing.
@@ -233,6 +348,11 @@
         // Binary images that begin with 0x3A: an AVR rjmp, a table of bytes.
         RecognitionCase{"AvrJumpAt0x3A", Bytes{0x3A, 0xC0, 0x00, 0x00}, false},
         RecognitionCase{"CountingBytes", Bytes{':', ';', '<', '='}, false},
+        // The two digits of the count may be small letters, but nothing may stand in or before them.
+        RecognitionCase{"LowerCaseCount", Text(":ff000000"), true},
+        RecognitionCase{"LetterThatIsNoDigit", Text(":0g000001ff\n"), false},
+        RecognitionCase{"BlankAfterTheMark", Text(": 00000001FF\n"), false},
+        RecognitionCase{"BlankBetweenTheDigits", Text(":0 0000001FF\n"), false},
         RecognitionCase{"MarkAndOneDigit", Text(":0"), false}),
     [](const auto& info) { return info.param.Name; });
 
@@ -241,15 +361,20 @@
 TEST(IntelHexGap, NamesTheDataOnBothSides) {
   const std::string file = Data(0x0000, {0x0C, 0x94}) + Data(0x0100, {1, 2, 3}) + Record(0x04, 0, {0x00, 0x81}) +
                            Data(0x0000, {0xEE}) + kEnd;
-  try {
-    ReadIntelHex(Text(file), "app.hex");
-    FAIL() << "read without error";
-  } catch (const HexGapError& e) {
-    // LastBelow is the address of the last byte itself, not one past it: 0x100 + 3 - 1 = 0x102.
-    EXPECT_EQ(e.LastBelow, 0x102u);
-    EXPECT_EQ(e.FirstAbove, 0x810000u);
-    EXPECT_NE(std::string(e.what()).find("0x00000102 (line 2)"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("0x00810000 (line 4)"), std::string::npos) << e.what();
+  for (const Spelling& spelling : kSpellings) {
+    // The message names lines 2 and 4 of the file as written above.
+    if (!spelling.KeepsLineNumbers) continue;
+    SCOPED_TRACE(spelling.Name);
+    try {
+      ReadIntelHex(Text(spelling.Rewrite(file)), "app.hex");
+      FAIL() << "read without error";
+    } catch (const HexGapError& e) {
+      // LastBelow is the address of the last byte itself, not one past it: 0x100 + 3 - 1 = 0x102.
+      EXPECT_EQ(e.LastBelow, 0x102u);
+      EXPECT_EQ(e.FirstAbove, 0x810000u);
+      EXPECT_NE(std::string(e.what()).find("0x00000102 (line 2)"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("0x00810000 (line 4)"), std::string::npos) << e.what();
+    }
   }
 }
 
